Four analysis tests (the occurrence limit, the interruption, the progress bar and the establishment counts) each build their series of links by hand, and two different date formulas keep the links apart. That hides what each test is about. I want the series described once. The choice of establishments is also thinly covered: the selection test uses one establishment and one false flag. Please cover selections over two establishments, an establishment of another base year, and the point where the foreigners warning stops, so that a misplaced flag or an off-by-one threshold fails a test.

Four tests in this file need more than three links, and each of them writes its own loop. The loop calls vinculo with the same PIS and name, formats i + 1 into a six-digit NuSequencialRegistro, changes DaAdmissaoEmpregado and pushes the row. The part that matters to the test, such as InSexo set to "3", sits in the middle of those steps.

The loops also do not agree on the admission date. The interruption, progress and counts tests take the last two digits of the sequential number as the day and append "022005", which is valid for 28 links at most. The limit test needs 140 links, so it sets every admission to "01022005" first and then overwrites them in a second loop with day 1 + i % 28 and month 1 + i / 28.

The limit test carries further noise. It sets CoCpfEmpregado, NoEmpregado and DaDesligamentoEmpregado to the values the vinculo builder already gives, and it alternates CoCbo between "411010" and "411005". Its own comment says that the different admission dates keep the links apart, and the other three tests rely on dates without touching CoCbo. The alternation therefore serves no purpose, and I can leave it out.

I put the series in the fixture as vinculosSeguidos, next to insere. It takes the number of links, a map of field changes applied to each of them, and the registration of the establishment. The changes are a Linha because CasoFalha already describes its faults that way, so a reader meets one convention for saying what is wrong with a row.

One date formula has to serve all four tests. I use day 1 + i % 28 and month 2 + i / 28. For index 0 that gives "01022005" and for index 19 it gives "20022005", exactly what the interruption test stores today. At index 28 the old short formula would give "29022005", a date that 2005 does not have, whereas the new one gives "01032005".

The limit test is the only one whose stored dates move. Its last link, index 139, has "28052005" today and gets "28062005" from the shared series. The whole set shifts from January to May into February to June of 2005, still one distinct valid date per link. The faults that the test counts are the sex and the text for use, and neither depends on the admission month, so the expected 126 and 125 rows should stand.

The formula has a limit of its own: month 12 ends at index 307, so a series can hold 308 links. I state that in the comment on the helper rather than add a check, because the largest series here is 140. The date buffer grows to 32 characters, since the compiler can no longer see a fixed bound on the index and might warn about a truncated snprintf.

The second half of the work is the choice of establishments. ParametrosAnalise promises one flag per establishment that the year text leaves in, in table order. The existing selection test passes a single false flag for a single establishment, so it proves only that nothing is analysed. A run that applied the flags in reverse order, or that also counted establishments of other years, would pass it.

To tell the establishments apart I give them different numbers of faulty links: three under 11222333000181 and two under the default registration 12345678000195. Each link has InSexo "3", which is logged under label 3523. A small fixture function, porInscricao, counts the rows of a label by the inscricao column of the log. The flags {true, false} must then give three rows for 11222333000181 and no others, and {false, true} must give two rows for 12345678000195.

I count only label 3523 instead of comparing whole logs. The two establishments hold links with the same PIS and partly the same admission dates, and the duplicate checks may have something to say about that. Those checks are a separate subject, and this test should not fail because of them. The order I expect rests on the table being walked by registration number, which is probably how its primary index sorts rows of the same year. I insert the default establishment first, so that order of insertion would not satisfy the test.

The same test covers both flags set and both flags clear. With both set, the answer must match that of a null selection, which analyses everything. With both clear, the result is 0 and no log table remains, which extends the single-flag case to more than one establishment.

The base-year test stores 11222333000181 with AnBase "2008" on the establishment and on its three links, beside two links of the 2009 establishment. The fixture always asks for 2009. Without a selection only the two rows of 12345678000195 may appear. With a selection of one true flag the result must be the same, because the 2008 record takes no flag. If it did take one, the single flag would go to the wrong establishment and the count would change.

The counts test states its rule in a comment: 5 div 3 < 2 gives a warning. It checks only the side that warns. For five links and two foreigners the quotient is 1, so the result is 1 with the two rows of message 1670. With a sixth link the quotient is 2, and 2 < 2 is false, so the same declaration should be clean. I add that link to the stored rows and run again, expecting 0 and no log, which fixes the threshold on both sides.

An alternative would be a parameterised suite for the selections, like the one for the fault families. The cases share one stored declaration and differ only in two flags, so calling analisa several times in a single test is shorter and keeps the flags side by side. I leave the assertions of the four existing tests as they are. What they need to pin down is already right, and only the way their links are built changes.

@@ -90,6 +90,27 @@
     t.endBatch();
   }
 
+  // Links of one establishment that the duplicate check keeps apart: the
+  // sequential numbers run from 000001 and the admissions go day by day from
+  // 01/02/2005, 28 days to a month (so up to 308 links). Every link takes the
+  // changes.
+  static std::vector<Linha> vinculosSeguidos(int quantos, const Linha& mudancas = {},
+                                             const std::string& inscricao = kInscricao) {
+    std::vector<Linha> r;
+    for (int i = 0; i < quantos; ++i) {
+      Linha l = vinculo("12345678919", "Maria Souza", inscricao);
+      char seq[16];
+      std::snprintf(seq, sizeof seq, "%06d", i + 1);
+      l["NuSequencialRegistro"] = seq;
+      char admissao[32];
+      std::snprintf(admissao, sizeof admissao, "%02d%02d2005", 1 + i % 28, 2 + i / 28);
+      l["DaAdmissaoEmpregado"] = admissao;
+      for (const auto& [campo, valor] : mudancas) l[campo] = valor;
+      r.push_back(l);
+    }
+    return r;
+  }
+
   int analisa(gdlumo::BarraProgresso* barra = nullptr, const std::vector<bool>* selecao = nullptr,
               bool responsavel = false) {
     gdlumo::ParametrosAnalise p;
@@ -112,6 +133,19 @@
     for (t.first(); !t.eof(); t.next())
       r.push_back({t.value("errwar"), t.value("tiporegistro"), t.value("retorno"), t.value("lbl"),
                    t.value("Conteudo")});
+    return r;
+  }
+
+  // The log's rows of one label, counted by the establishment they name.
+  using Contagem = std::map<std::string, int>;
+  static Contagem porInscricao(const std::string& rotulo) {
+    Contagem r;
+    if (!temLog()) return r;
+    Database b = banco();
+    Table t(b, "Te8ErrWa");
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+      if (t.value("lbl") == rotulo) ++r[t.value("inscricao")];
     return r;
   }
 
@@ -281,27 +315,7 @@
 TEST_F(Analise, LimiteDeOcorrenciasParaAExecucao) {
   // Every link has two counted faults (sex, then the text for use): the
   // 251st occurrence is the sex of link 126, and the run ends there.
-  std::vector<Linha> vinculos;
-  for (int i = 0; i < 140; ++i) {
-    Linha l = vinculo("12345678919", "Maria Souza");
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "%06d", i + 1);
-    l["NuSequencialRegistro"] = seq;
-    l["DaAdmissaoEmpregado"] = "01022005";
-    l["CoCbo"] = i % 2 ? "411010" : "411005";
-    l["DaDesligamentoEmpregado"] = "0000";
-    l["InSexo"] = "3";
-    l["TxUsoEmpregado"] = "\"x\"";
-    l["CoCpfEmpregado"] = "11144477735";
-    l["NoEmpregado"] = "Maria Souza";
-    vinculos.push_back(l);
-  }
-  // Different admission dates keep the links apart for the duplicate check.
-  for (int i = 0; i < 140; ++i) {
-    char data[24];
-    std::snprintf(data, sizeof data, "%02d%02d2005", 1 + i % 28, 1 + i / 28);
-    vinculos[static_cast<size_t>(i)]["DaAdmissaoEmpregado"] = data;
-  }
+  const std::vector<Linha> vinculos = vinculosSeguidos(140, {{"InSexo", "3"}, {"TxUsoEmpregado", "\"x\""}});
   insere("Bd8emp", {estabelecimento()});
   insere("Bd8vinc", vinculos);
   const int resultado = analisa();
@@ -324,16 +338,8 @@
 }
 
 TEST_F(Analise, InterrupcaoConfirmadaDaSoOBitQuatro) {
-  std::vector<Linha> vinculos;
-  for (int i = 0; i < 20; ++i) {
-    Linha l = vinculo("12345678919", "Maria Souza");
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "%06d", i + 1);
-    l["NuSequencialRegistro"] = seq;
-    l["DaAdmissaoEmpregado"] = std::string(seq).substr(4, 2) + "022005";
-    l["InSexo"] = "3";  // errors are logged before the stop
-    vinculos.push_back(l);
-  }
+  // The wrong sex of every link: errors are logged before the stop.
+  const std::vector<Linha> vinculos = vinculosSeguidos(20, {{"InSexo", "3"}});
   Linha e = estabelecimento();
   e["NuVinculosEstabelecimento"] = "000020";
   insere("Bd8emp", {e});
@@ -367,15 +373,7 @@
 
 TEST_F(Analise, ProgressoLimitadoAFaixa) {
   // Ten links where the establishment announces two: the bar stays full.
-  std::vector<Linha> vinculos;
-  for (int i = 0; i < 10; ++i) {
-    Linha l = vinculo("12345678919", "Maria Souza");
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "%06d", i + 1);
-    l["NuSequencialRegistro"] = seq;
-    l["DaAdmissaoEmpregado"] = std::string(seq).substr(4, 2) + "022005";
-    vinculos.push_back(l);
-  }
+  const std::vector<Linha> vinculos = vinculosSeguidos(10);
   Linha e = estabelecimento();
   e["NuVinculosEstabelecimento"] = "000002";
   insere("Bd8emp", {e});
@@ -392,6 +390,54 @@
     }
   }
   EXPECT_EQ(barra.posicoes.back(), 100);
+}
+
+TEST_F(Analise, SelecaoSegueAOrdemDaTabela) {
+  // Three faulty links in one establishment and two in the other tell them
+  // apart in the log. The one inserted last comes first in the table's order,
+  // so the first flag is its own.
+  const std::string outra = "11222333000181";
+  const Linha falha{{"InSexo", "3"}};
+  insere("Bd8emp", {estabelecimento(), estabelecimento(outra)});
+  insere("Bd8vinc", vinculosSeguidos(2, falha));
+  insere("Bd8vinc", vinculosSeguidos(3, falha, outra));
+
+  const std::vector<bool> primeiro{true, false};
+  EXPECT_EQ(analisa(nullptr, &primeiro), gdlumo::AnaliseComErros);
+  EXPECT_EQ(porInscricao("3523"), (Contagem{{outra, 3}}));
+
+  const std::vector<bool> segundo{false, true};
+  EXPECT_EQ(analisa(nullptr, &segundo), gdlumo::AnaliseComErros);
+  EXPECT_EQ(porInscricao("3523"), (Contagem{{kInscricao, 2}}));
+
+  // Both flags choose what no selection at all chooses.
+  const std::vector<bool> ambos{true, true};
+  for (const std::vector<bool>* selecao : {&ambos, static_cast<const std::vector<bool>*>(nullptr)}) {
+    EXPECT_EQ(analisa(nullptr, selecao), gdlumo::AnaliseComErros);
+    EXPECT_EQ(porInscricao("3523"), (Contagem{{outra, 3}, {kInscricao, 2}}));
+  }
+
+  const std::vector<bool> nenhum{false, false};
+  EXPECT_EQ(analisa(nullptr, &nenhum), 0);
+  EXPECT_FALSE(temLog());
+}
+
+TEST_F(Analise, OutroAnoBaseNaoEntraNemNaSelecao) {
+  // The establishment of 2008 is passed over and takes no flag: the only
+  // flag belongs to the one of 2009.
+  const std::string outra = "11222333000181";
+  Linha antigo = estabelecimento(outra);
+  antigo["AnBase"] = "2008";
+  insere("Bd8emp", {antigo, estabelecimento()});
+  insere("Bd8vinc", vinculosSeguidos(3, {{"AnBase", "2008"}, {"InSexo", "3"}}, outra));
+  insere("Bd8vinc", vinculosSeguidos(2, {{"InSexo", "3"}}));
+
+  EXPECT_EQ(analisa(), gdlumo::AnaliseComErros);
+  EXPECT_EQ(porInscricao("3523"), (Contagem{{kInscricao, 2}}));
+
+  const std::vector<bool> unico{true};
+  EXPECT_EQ(analisa(nullptr, &unico), gdlumo::AnaliseComErros);
+  EXPECT_EQ(porInscricao("3523"), (Contagem{{kInscricao, 2}}));
 }
 
 TEST_F(Analise, SelecaoVaziaESequencialEntreExecucoes) {
@@ -422,21 +468,17 @@
 
 TEST_F(Analise, ContagensDoEstabelecimento) {
   // Five links and two foreigners: 5 div 3 < 2 gives a warning.
-  std::vector<Linha> vinculos;
-  for (int i = 0; i < 5; ++i) {
-    Linha l = vinculo("12345678919", "Maria Souza");
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "%06d", i + 1);
-    l["NuSequencialRegistro"] = seq;
-    l["DaAdmissaoEmpregado"] = std::string(seq).substr(4, 2) + "022005";
-    vinculos.push_back(l);
-  }
   Linha e = estabelecimento();
   e["NuEstrangeirosEstabelec"] = "2";
   insere("Bd8emp", {e});
-  insere("Bd8vinc", vinculos);
+  insere("Bd8vinc", vinculosSeguidos(5));
   EXPECT_EQ(analisa(), 1) << descreve(log());
   EXPECT_EQ(log(), (std::vector<Ocorrencia>{{"war", "1", "1670", "1661", "5"}, {"war", "1", "1670", "1659", "2"}}));
+
+  // A sixth link: 6 div 3 is no longer below 2, and the warning goes.
+  insere("Bd8vinc", {vinculosSeguidos(6).back()});
+  EXPECT_EQ(analisa(), 0) << descreve(log());
+  EXPECT_FALSE(temLog());
 }
 
 TEST_F(Analise, ArquivoCarregadoLeAsTabelasDeTrabalho) {
